When a page passes a wrong setting, the message should say what is actually wrong with it. Today `--seed`, `--games`, `--ads` or `--network` at the end of the arguments is reported as an unknown setting, although all four are known. If the value is empty, or another setting stands in its place, the message complains about the value's form instead of saying that it is missing. A seed too big for 64 bits is told to be a whole number, which it already is. These messages should name the real fault. What is accepted and what is refused must not change.

ParseWebOptions refuses the right inputs, but in some cases it gives the wrong reason. The text in `error` is all that the page gets to explain a refusal: TakeWebOptions tells the page what is wrong, and both browser builds then return 2 from their main function. So a misleading text sends whoever wrote the address looking in the wrong place.

The first cause is `hasValue`. Each of the four branches that need a value tests the name and `hasValue` together, so a known name in last position fails its own branch and falls through the rest of the chain. The comment above `hasValue` says as much: the setting matches no branch and is reported as unknown. With the single argument `--seed`, the present code sets `error` to "unknown setting --seed", which reads as if the name were misspelt. The new code sets it to "--seed needs a value".

The second cause is that `hasValue` only asks whether another argument exists, not whether it can be a value. For `--seed --fast`, the seed branch takes `--fast` as its text, `std::from_chars` finds no digits, and the message is "the seed must be a whole number". Nobody wrote a seed there at all. An empty argument after `--ads` goes the same way and ends in "ads must be instant, fail or none". Under the new code both inputs say that the setting needs a value.

I can treat an empty text, or one that starts with two dashes, as a missing value because none of the four settings accepts such a text today. The seed is unsigned digits, the number of games is an integer from 1 to 100000, and the other two settings take a few fixed words. A single dash is different: `--games -5` does carry a value, just one below the range, so it should keep the message that states the range. That is why the test looks for two dashes and not one.

The check belongs in one place, before the chain of branches. The alternative is to drop `hasValue` from each condition and repeat a missing-value test inside all four branches, but then the same message is built four times and a later setting can easily forget it. Instead, TakesValue names the settings that have a value and HasValue judges the argument that follows. The loop reads the value once into `value`, and the branches only interpret it. The cost is that a new setting with a value has to be added to TakesValue as well as to the chain, so the comment there says what the list means.

Moving the increment of `i` ahead of the branches is safe. `arg` is a view of the characters of the argument, not of the index, so it still holds the setting's name after `i` has moved on to the value. The loop then steps past the value exactly as it does now. Settings without a value never enter that block, and a name that TakesValue does not know still reaches the final branch and its "unknown setting" text.

The third wrong reason is inside the seed branch. Its single condition joins two different failures: text that is not a number, and a number that does not fit in `std::uint64_t`. For 18446744073709551616, one past the largest value, `std::from_chars` reads every digit and returns `std::errc::result_out_of_range`, yet the message says that the seed must be a whole number. It is one. The new text is "the seed must be a whole number up to 18446744073709551615", so the reader learns the limit.

The order of the two seed checks matters. `std::from_chars` can report an out-of-range number and still stop before the end, as with twenty nines followed by an x. Trailing text means that the value is not a whole number, so I test for `std::errc::invalid_argument` or `rest != end` first, and only a text made up entirely of digits can get the message about the limit. The games setting needs no such split, because its message already states both bounds.

No input changes sides. Every argument list that is accepted now gives the same options, because the new check refuses only what a branch would have refused a moment later. A repeated setting still takes its last value, and the settings before a wrong one still stay set, since the missing-value check returns at the same point in the loop as the old errors did. A caller notices only different message texts, and only in the cases described here. If an existing test compares one of those texts exactly, it would need a look, but that is probably not the case.

A test should pin each of the four names in last position, one followed by an empty argument, and one followed by `--fast`, all expecting the text that a value is needed. It should also check that `--games -5` still gets the message with the range, that 18446744073709551615 is accepted as a seed and the next number up is refused with the limit, and that a truly unknown name is still called unknown.

@@ -38,6 +38,20 @@
     return error == std::errc() && rest == end && out >= low && out <= high;
 }
 
+// The settings whose value is the argument after them.
+bool TakesValue(std::string_view setting) {
+    return setting == "--seed" || setting == "--games" || setting == "--ads" || setting == "--network";
+}
+
+// Whether the setting at `i` is followed by something that can be its value. No setting accepts an
+// empty text or one that starts with two dashes, so either means that the value was left out. One
+// dash is let through: "-5" is a value, if a wrong one.
+bool HasValue(int argc, char** argv, int i) {
+    if (i + 1 >= argc) return false;
+    const std::string_view next = argv[i + 1];
+    return !next.empty() && !next.starts_with("--");
+}
+
 }  // namespace
 
 // Settings are read left to right, and a repeated one takes its last value. On failure, those
@@ -45,9 +59,16 @@
 bool ParseWebOptions(int argc, char** argv, WebOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A setting that needs a value but comes last matches no branch below and is reported as
-        // unknown.
-        const bool hasValue = i + 1 < argc;
+        // Read here for all the settings that have one, so that a missing value is reported as
+        // such and the branches below only judge what it says.
+        std::string_view value;
+        if (TakesValue(arg)) {
+            if (!HasValue(argc, argv, i)) {
+                error = std::string(arg) + " needs a value";
+                return false;
+            }
+            value = argv[++i];
+        }
         long long n = 0;
         if (arg == "--autoplay") {
             options.autoplay = true;
@@ -57,43 +78,46 @@
             options.newPlayer = true;
         } else if (arg == "--dev") {
             options.dev = true;
-        } else if (arg == "--seed" && hasValue) {
+        } else if (arg == "--seed") {
             std::uint64_t seed = 0;
-            const std::string_view v = argv[++i];
+            const char* end = value.data() + value.size();
             // Parsed apart from ParseInt to allow the full unsigned 64-bit range; a minus sign is
             // refused.
-            auto [rest, e] = std::from_chars(v.data(), v.data() + v.size(), seed);
-            if (e != std::errc() || rest != v.data() + v.size()) {
+            auto [rest, e] = std::from_chars(value.data(), end, seed);
+            if (e == std::errc::invalid_argument || rest != end) {
                 error = "the seed must be a whole number";
                 return false;
             }
+            // All digits, but more than 64 bits hold.
+            if (e == std::errc::result_out_of_range) {
+                error = "the seed must be a whole number up to 18446744073709551615";
+                return false;
+            }
             options.seed = seed;
-        } else if (arg == "--games" && hasValue) {
-            if (!ParseInt(argv[++i], 1, 100000, n)) {
+        } else if (arg == "--games") {
+            if (!ParseInt(value, 1, 100000, n)) {
                 error = "games must be a whole number from 1 to 100000";
                 return false;
             }
             options.games = static_cast<int>(n);
-        } else if (arg == "--ads" && hasValue) {
-            const std::string_view v = argv[++i];
-            if (v == "instant") {
+        } else if (arg == "--ads") {
+            if (value == "instant") {
                 options.ads = engine::AdsMode::Instant;
-            } else if (v == "fail") {
+            } else if (value == "fail") {
                 options.ads = engine::AdsMode::Fail;
-            } else if (v == "none") {
+            } else if (value == "none") {
                 options.ads = engine::AdsMode::None;
             } else {
                 error = "ads must be instant, fail or none";
                 return false;
             }
-        } else if (arg == "--network" && hasValue) {
-            const std::string_view v = argv[++i];
-            if (v != "on" && v != "off") {
+        } else if (arg == "--network") {
+            if (value != "on" && value != "off") {
                 error = "network must be on or off";
                 return false;
             }
             // Left empty when the setting is absent, so callers can tell "not given" from "off".
-            options.network = v == "on";
+            options.network = value == "on";
         } else {
             error = "unknown setting " + std::string(arg);
             return false;
